The send queue tests use only 1000-byte datagrams, so the queue always fills by bytes, and its limit on the number of waiting datagrams is never reached. Small datagrams that share a packet are not covered either, nor is a queue that holds large and small ones together.

Please cover small and mixed-size datagrams from both the client and the server, with each way of batching. A burst far beyond the queue should arrive intact and in order, and a full queue should refuse, keep nothing of what it refused, and announce room again. The existing 1000-byte cases must stay as strict as they are.

The send queue has two bounds: `kMaxQueuedDatagramBytes`, which is 1 MiB, and `kMaxQueuedDatagrams`, which is 8192 entries. The tests build every payload with `numbered()`, and that function always makes `kDatagramSize` bytes, which is 1000. At that size the byte bound stops the sender after at most 1048 datagrams, about an eighth of the entry bound. If the entry bound were broken, or if no event followed a refusal caused by it, these tests would still pass.

The second gap is packing. The comment above `kernel_drops()` says that each test datagram fills a packet of its own. That keeps the loss accounting simple, but it also means that packets carrying many datagrams are never exercised by a burst. A mix of sizes is a further case, because a large datagram may not fit behind the small ones already in a packet and then has to start the next one without changing the order.

The cause is that one size is fixed in several places: the payload builder, the receiver's comparison, the burst length and the arithmetic on the queue's bounds. Copying the helpers for a second size would duplicate the subtle parts, such as waiting for room and checking that a refused datagram never appears. I prefer to make the size pattern an argument of the existing helpers, so that new and old cases go through the same checks.

A plain byte count as that argument would cover small datagrams but not mixed ones. I therefore describe the pattern with an enum, `Sizes`, and let `size_of()` derive the size from the datagram's number. The receiver already reads the number from the first bytes, so it can rebuild the exact expected payload even after a gap, without a record of what was sent.

Number 7 shows the difference. Today `numbered(7)` gives 1000 bytes filled with 217, with the number written over the first four. With the default `Sizes::Full` it gives exactly the same. With `Sizes::Mixed`, where even numbers are full and odd ones small, it gives 16 bytes with the same fill and the same leading number. If a 1000-byte datagram numbered 7 arrived in that pattern, the receiver would report it as not as sent.

Sixteen bytes is a suitable small size. It leaves room for the four-byte number and some fill to compare, and 8192 such payloads are only 131072 bytes, an eighth of the byte bound. The session puts a short prefix ahead of each payload, but that cannot close such a gap. A `static_assert` records the relation, so that a later change of either bound cannot quietly turn the small case into another byte-bound case.

The burst length has to follow the pattern too. The present expression, twenty times the byte bound divided by 1000, gives 20971. `datagrams_to_fill()` takes the smaller of what the two bounds allow for twenty queues, using the average of two consecutive sizes. It still gives 20971 for full datagrams, 163840 for small ones, where the entry bound decides, and 41282 for mixed ones.

The refusal check needs more care. It multiplies `accepted` by 1000, which for 8192 small datagrams would claim 8192000 bytes and fail although the queue did nothing wrong. I sum the real sizes as datagrams are accepted and require both upper bounds for every pattern. The lower limit, half of a bound, applies to entries for small datagrams and to bytes for the other two patterns. For full datagrams that is the same pair of byte checks as now, plus the entry limit.

I keep half of the bound as the lower limit instead of demanding exactly 8192 accepted datagrams. The byte check already has that tolerance, and the tests should pin the documented limit, not the exact point at which the queue stops. A refusal at half the limit or later still proves that the entry bound was the one that acted, because 131072 bytes is nowhere near 1 MiB.

While the queue is full I also try a full-sized datagram with the same number. Whatever size was just refused, a datagram at least as large must be refused as well, with the same text. If the queue kept it by mistake, the receiver would see an unexpected number or payload later, so the existing order check also covers this attempt.

Loss accounting is where small datagrams could make the tests unreliable. The kernel may drop a packet for lack of receive buffer, and one such packet can now hold many datagrams. Because a full datagram has a packet to itself, a packet has room for less than 2000 bytes of them. `most_per_packet()` derives its bound from that: 1 for full datagrams, which keeps the present check, and 124 when 16-byte datagrams are involved.

There is one more legitimate loss. The session's receive buffer holds at most 8192 unread datagrams, exactly as many entries as a full send queue, so a small burst could pass that bound before the reader gets its turn. The session counts such drops in `datagrams_dropped_unread()`, and I allow for that count only in the small and mixed patterns. For full datagrams I leave it out, since adding it there would loosen a check that is strict today. When neither the kernel nor the receive buffer drops anything, every pattern requires all datagrams to arrive.

`InOrderReceiver` gets a default of `Sizes::Full`, so a receiver built from a session alone keeps its meaning. `PacedSender` takes the pattern explicitly, because a sender and receiver that disagree would produce confusing faults. In the receiver I compare the payload once and use the result both for the decision and for the text, which avoids building the expected payload twice. I also include `<algorithm>`, which `std::min` needs.

The new cases belong in `BatchedSessionPair`, since packing several datagrams into a packet and sending several packets per system call are closely related, and the fallbacks should carry the same traffic. Each of the two patterns gets a burst and a refusal from each side, which makes eight cases for each way of batching. The existing cases keep their names and call the helpers without a pattern, so they go on sending 1000-byte datagrams.

@@ -6,6 +6,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,39 @@
 using test::TestCertificates;
 
 constexpr std::size_t kDatagramSize = 1000;
-
-Bytes numbered(std::uint32_t number) {
-  Bytes bytes(kDatagramSize, static_cast<std::uint8_t>(number * 31));
+// So small that the send queue reaches its bound of entries long before its bound of bytes.
+constexpr std::size_t kSmallDatagramSize = 16;
+static_assert(kMaxQueuedDatagrams * kSmallDatagramSize < kMaxQueuedDatagramBytes / 2);
+
+// The sizes of a test's numbered datagrams. The number alone tells the size, so that the
+// receiver knows what to expect even after a gap.
+enum class Sizes {
+  Full,   // all of kDatagramSize
+  Small,  // all of kSmallDatagramSize
+  Mixed,  // the two in turn, a full one first
+};
+
+constexpr std::size_t size_of(Sizes sizes, std::uint32_t number) {
+  switch (sizes) {
+    case Sizes::Full:
+      return kDatagramSize;
+    case Sizes::Small:
+      return kSmallDatagramSize;
+    case Sizes::Mixed:
+      break;
+  }
+  return number % 2 == 0 ? kDatagramSize : kSmallDatagramSize;
+}
+
+// How many datagrams fill the send queue this many times, by whichever bound comes first.
+constexpr std::uint32_t datagrams_to_fill(Sizes sizes, std::size_t queues) {
+  const std::size_t two_datagrams = size_of(sizes, 0) + size_of(sizes, 1);
+  return static_cast<std::uint32_t>(std::min(
+      queues * kMaxQueuedDatagrams, 2 * queues * kMaxQueuedDatagramBytes / two_datagrams));
+}
+
+Bytes numbered(std::uint32_t number, Sizes sizes = Sizes::Full) {
+  Bytes bytes(size_of(sizes, number), static_cast<std::uint8_t>(number * 31));
   std::memcpy(bytes.data(), &number, sizeof number);
   return bytes;
 }
@@ -76,9 +107,15 @@
   return rows;
 }
 
-// Datagrams the kernel dropped at the socket bound to this port of this process, for lack of
-// receive buffer: the one loss on loopback that is not the component's. Each test datagram
-// fills a packet of its own, so a dropped packet is at most one datagram.
+// The most datagrams of a test that one packet carries. A full one fills a packet of its own,
+// so a packet has room for less than two of them.
+constexpr std::uint64_t most_per_packet(Sizes sizes) {
+  return (2 * kDatagramSize - 1) / std::min(size_of(sizes, 0), size_of(sizes, 1));
+}
+
+// Packets the kernel dropped at the socket bound to this port of this process, for lack of
+// receive buffer: the one loss on loopback that is not the component's. Each may have carried
+// most_per_packet() datagrams.
 std::uint64_t kernel_drops(std::uint16_t port) {
   std::uint64_t drops = 0;
   for (const auto& field : own_socket_rows(port)) drops += std::stoull(field[12]);
@@ -100,7 +137,8 @@
 template <class S>
 class InOrderReceiver {
  public:
-  explicit InOrderReceiver(S& session) : session_(session) {
+  explicit InOrderReceiver(S& session, Sizes sizes = Sizes::Full)
+      : session_(session), sizes_(sizes) {
     session_.set_event_callback([this] { take(); });
   }
   ~InOrderReceiver() { session_.set_event_callback({}); }
@@ -116,10 +154,11 @@
     while (auto ready = session_.try_receive_datagram()) {
       if (!*ready) return;  // the end, which the test looks at itself
       const std::uint32_t number = number_of(ready->value());
-      if ((number < next_ || ready->value() != numbered(number)) && fault_.empty()) {
+      const bool as_sent = ready->value() == numbered(number, sizes_);
+      if ((number < next_ || !as_sent) && fault_.empty()) {
         fault_ = "after datagram " + std::to_string(next_ - 1) + " came " + std::to_string(number) +
                  " of " + std::to_string(ready->value().size()) + " bytes" +
-                 (ready->value() != numbered(number) ? ", not as sent" : "");
+                 (as_sent ? "" : ", not as sent");
       }
       next_ = std::max(next_, number + 1);
       ++received_;
@@ -128,6 +167,7 @@
   }
 
   S& session_;
+  Sizes sizes_;
   std::uint32_t received_ = 0;
   std::uint32_t next_ = 0;
   std::chrono::steady_clock::time_point last_arrival_ = std::chrono::steady_clock::now();
@@ -138,7 +178,8 @@
 template <class S>
 class PacedSender {
  public:
-  PacedSender(S& session, std::uint32_t total) : session_(session), total_(total) {
+  PacedSender(S& session, std::uint32_t total, Sizes sizes)
+      : session_(session), total_(total), sizes_(sizes) {
     session_.set_event_callback([this] { send(); });
     send();
   }
@@ -153,7 +194,7 @@
     // Called re-entrantly from inside a session call, depth would pass one.
     if (++depth_ > 1) ++depth_faults_;
     while (next_ < total_ && session_.can_send_datagram()) {
-      if (auto sent = session_.send_datagram(numbered(next_)); !sent) {
+      if (auto sent = session_.send_datagram(numbered(next_, sizes_)); !sent) {
         fault_ = "datagram " + std::to_string(next_) +
                  " refused after can_send_datagram(): " + sent.error().text();
         break;
@@ -165,6 +206,7 @@
 
   S& session_;
   std::uint32_t total_;
+  Sizes sizes_;
   std::uint32_t next_ = 0;
   int depth_ = 0;
   int depth_faults_ = 0;
@@ -232,33 +274,57 @@
     });
   }
 
+  // The most datagrams that may be missing at `to` without the sending side having lost one.
+  template <class Receiver>
+  std::uint64_t lost_on_arrival(const Receiver& to, Sizes sizes) const {
+    const std::uint64_t in_kernel = kernel_drops(receiving_port(to)) * most_per_packet(sizes);
+    // A send queue of full datagrams is far from the reader's bound of kMaxBufferedDatagrams.
+    if (sizes == Sizes::Full) return in_kernel;
+    // One of small datagrams has as many entries as that bound, so a burst can pass it before
+    // the reader's turn; the session counts what it then drops.
+    return in_kernel + to.datagrams_dropped_unread();
+  }
+
   // A burst twenty times the send queue, sent as the queue has room.
   template <class Sender, class Receiver>
-  void expect_whole_burst_in_order(Sender& from, Receiver& to) {
-    constexpr std::uint32_t kBurst = 20 * kMaxQueuedDatagramBytes / kDatagramSize;
-    InOrderReceiver receiver(to);
-    PacedSender sender(from, kBurst);
-    await_datagrams(receiver, kBurst);
+  void expect_whole_burst_in_order(Sender& from, Receiver& to, Sizes sizes = Sizes::Full) {
+    const std::uint32_t burst = datagrams_to_fill(sizes, 20);
+    InOrderReceiver receiver(to, sizes);
+    PacedSender sender(from, burst, sizes);
+    await_datagrams(receiver, burst);
     EXPECT_EQ(sender.fault(), "");
     EXPECT_EQ(sender.depth_faults(), 0);
-    EXPECT_EQ(sender.sent(), kBurst);
+    EXPECT_EQ(sender.sent(), burst);
     EXPECT_EQ(receiver.fault(), "");
-    EXPECT_LE(kBurst - receiver.received(), kernel_drops(receiving_port(to)))
+    EXPECT_LE(burst - receiver.received(), lost_on_arrival(to, sizes))
         << "datagrams missing beyond what the kernel dropped";
   }
 
   // A sender that ignores can_send_datagram() is refused once the queue is full, the refused
   // datagram is not kept, and the event callback says when there is room again.
   template <class Sender, class Receiver>
-  void expect_refusal_then_room(Sender& from, Receiver& to) {
-    InOrderReceiver receiver(to);
+  void expect_refusal_then_room(Sender& from, Receiver& to, Sizes sizes = Sizes::Full) {
+    InOrderReceiver receiver(to, sizes);
     std::uint32_t accepted = 0;
+    std::size_t accepted_bytes = 0;
     Result<void> sent;
-    while ((sent = from.send_datagram(numbered(accepted)))) ++accepted;
+    while ((sent = from.send_datagram(numbered(accepted, sizes)))) {
+      accepted_bytes += size_of(sizes, accepted);
+      ++accepted;
+    }
     EXPECT_EQ(sent.error().text(), "send queue full");
     EXPECT_FALSE(from.can_send_datagram());
-    EXPECT_GE(accepted * kDatagramSize, kMaxQueuedDatagramBytes / 2);
-    EXPECT_LE(accepted * kDatagramSize, kMaxQueuedDatagramBytes);
+    // Where this size found no room, one at least as large finds none either.
+    EXPECT_EQ(from.send_datagram(numbered(accepted, Sizes::Full)).error().text(),
+              "send queue full");
+    EXPECT_LE(accepted_bytes, kMaxQueuedDatagramBytes);
+    EXPECT_LE(accepted, kMaxQueuedDatagrams);
+    // Small datagrams fill the queue by their number, the others by their bytes.
+    if (sizes == Sizes::Small) {
+      EXPECT_GE(accepted, kMaxQueuedDatagrams / 2);
+    } else {
+      EXPECT_GE(accepted_bytes, kMaxQueuedDatagramBytes / 2);
+    }
 
     bool room = false;
     from.set_event_callback([&] { room = room || from.can_send_datagram(); });
@@ -266,12 +332,12 @@
     EXPECT_TRUE(room);
     EXPECT_LE(receiver.next(), accepted) << "the refused datagram was kept and sent";
     // Sent again now, it arrives once, after the accepted ones.
-    ASSERT_TRUE(from.send_datagram(numbered(accepted)));
+    ASSERT_TRUE(from.send_datagram(numbered(accepted, sizes)));
     await_datagrams(receiver, accepted + 1);
     run_for(50ms);
     from.set_event_callback({});
     EXPECT_EQ(receiver.fault(), "");
-    EXPECT_LE(accepted + 1 - receiver.received(), kernel_drops(receiving_port(to)))
+    EXPECT_LE(accepted + 1 - receiver.received(), lost_on_arrival(to, sizes))
         << "datagrams missing beyond what the kernel dropped";
   }
 
@@ -329,6 +395,40 @@
   expect_refusal_then_room(*server_session_, *client_);
 }
 
+// Small datagrams share packets and fill the queue by their number, not by their bytes.
+TEST_P(BatchedSessionPair, BurstOfSmallDatagramsArrivesInOrderFromTheClient) {
+  expect_whole_burst_in_order(*client_, *server_session_, Sizes::Small);
+}
+
+TEST_P(BatchedSessionPair, BurstOfSmallDatagramsArrivesInOrderFromTheServer) {
+  expect_whole_burst_in_order(*server_session_, *client_, Sizes::Small);
+}
+
+TEST_P(BatchedSessionPair, QueueFullOfSmallDatagramsRefusesAndTellsOfRoomOnTheClient) {
+  expect_refusal_then_room(*client_, *server_session_, Sizes::Small);
+}
+
+TEST_P(BatchedSessionPair, QueueFullOfSmallDatagramsRefusesAndTellsOfRoomOnTheServer) {
+  expect_refusal_then_room(*server_session_, *client_, Sizes::Small);
+}
+
+// With both sizes in turn, a full datagram often finds too little room behind a small one.
+TEST_P(BatchedSessionPair, BurstOfMixedDatagramsArrivesInOrderFromTheClient) {
+  expect_whole_burst_in_order(*client_, *server_session_, Sizes::Mixed);
+}
+
+TEST_P(BatchedSessionPair, BurstOfMixedDatagramsArrivesInOrderFromTheServer) {
+  expect_whole_burst_in_order(*server_session_, *client_, Sizes::Mixed);
+}
+
+TEST_P(BatchedSessionPair, QueueFullOfMixedDatagramsRefusesAndTellsOfRoomOnTheClient) {
+  expect_refusal_then_room(*client_, *server_session_, Sizes::Mixed);
+}
+
+TEST_P(BatchedSessionPair, QueueFullOfMixedDatagramsRefusesAndTellsOfRoomOnTheServer) {
+  expect_refusal_then_room(*server_session_, *client_, Sizes::Mixed);
+}
+
 TEST_F(SessionPair, FlushWritesWhatTheClientSentAtOnce) {
   expect_flush_to_write_at_once(*client_, *server_session_);
 }
